The walk verdict tests build their streams so that XCOMPLETE is the last byte. The verdict also has a rule for bytes that follow XCOMPLETE: a successful stream may hold them only as the walker's trailing bytes, and neither side may read them. No test covers that rule, so a player that runs on into those bytes, or a walker that miscounts them, could pass unnoticed. Please cover such streams, both with made-up player reports and with real checked plays of the whole command program followed by extra bytes. The verdict itself should not change.

The stream `s` at the top of the first test comes from `program`, and so does `whole`, through `every_command_program`. That builder closes a stream with XCOMPLETE, so in both of them the last byte is the one that ends the run. The header of the verdict says more than these streams can show. It says that a stream that succeeds holds nothing after the XCOMPLETE read but the walker's trailing bytes. `WalkResult` has a `trailing` field for exactly that count, and with these streams it has no reason to be anything but 0.

This matters because, without extra bytes, two different behaviours look the same. The existing `s` is 13 bytes long: 5 for XSDRSIZE, 2 for XSTATE, 2 for XSDR, 3 for XSDRINC and 1 for XCOMPLETE. A player that stops at XCOMPLETE reads 13 bytes, and a player that wrongly consumes whatever is left also reads 13. A walker that always reported a `trailing` of 0 would be right here as well. The fault only shows once the stream is longer than its commands.

I therefore want a second small stream with XSDRSIZE, XSTATE, XSDR and XCOMPLETE, which is 10 bytes, followed by 2 more bytes. I choose XSDR and 0x5A for those two because together they form a plausible further command, so a reader that goes on would find something to execute. The walk should report `bytes_played` 10 and `trailing` 2, and I assert both before judging any report. If the walk itself were wrong, the later expectations would otherwise fail for a confusing reason.

On that stream, a success after 10 bytes must agree, and so must an abandoned run that has read 10 bytes, since it has reached the walker's stop without passing it. A mismatch in the XSDR, command 3, after 9 bytes must also agree, because extra bytes at the end have no bearing on a failure inside an earlier command. A success after 12 bytes must begin with "walk: different verdicts", and an abandoned run that has read 11 must be reported as reading beyond the walker. Both texts are ones the tests already expect for the same kinds of disagreement, so I am not guessing at new wording.

The walker's own count needs a check too. I copy the walked stream, set its `trailing` to 1 and pass the otherwise correct report of 10 bytes. Ten plus one does not account for 12 bytes, so by the header's rule there must be a finding. I only require that it is not empty, because I do not know the exact text for this case and the header does not give it. Pinning a guessed prefix would make the test fragile for no gain.

Made-up reports only test the verdict function, so I also want real plays. After the mismatch count is checked, I play `whole` followed in turn by a lone XCOMPLETE, by 0xFF and by `whole` again. Those would end the stream a second time, break it as an unknown opcode, or run everything again. In each case the play must not be abandoned, must return `ErrNone` with `bytes_read` equal to `whole.size()`, and the walker's `trailing` must equal the number of added bytes. Default play options are enough, because they serve TDO as 0 and the fixture says the program passes with TDO held at 0.

I considered appending bytes to the existing `s` instead, but its case table is tied to a 13-byte stream, and changing it would blur what those rows mean. A separate test keeps both readable. Instead, I assert there that `trailing` is 0, so the two tests state plainly which situation each covers. Appending is needed in two tests, so a short local helper does it and spares both the same insert call.

Nothing outside the tests has to change, because the behaviour I pin down is already what the headers promise. The cost is three more short plays, each of one whole program that stops at its first XCOMPLETE. The earlier plays and their expectations stay as they are.

@@ -18,6 +18,13 @@
     return p;
 }
 
+// The stream with more bytes behind its end.
+Bytes followed_by(Bytes s, const Bytes& after)
+{
+    s.insert(s.end(), after.begin(), after.end());
+    return s;
+}
+
 TEST(WalkVerdict, AgreementAndEachKindOfDisagreement)
 {
     // XSDRSIZE 8 (5 bytes), XSTATE 1 (2), XSDR (2), XSDRINC with one repeat (3), XCOMPLETE.
@@ -25,6 +32,7 @@
     const WalkedStream walked = xsvf_walk_all(s);
     ASSERT_TRUE(walked.result.ok) << walked.result.error;
     ASSERT_EQ(walked.commands.size(), 5u);
+    ASSERT_EQ(walked.result.trailing, 0u);
 
     struct Case {
         const char* what;
@@ -68,6 +76,30 @@
               "walk: the player read beyond where the walker st");
 }
 
+TEST(WalkVerdict, BytesAfterXcompleteMustStayUnread)
+{
+    // XSDRSIZE 8 (5 bytes), XSTATE 1 (2), XSDR (2), XCOMPLETE (1), then 2 bytes that would make
+    // another XSDR.
+    const Bytes s = followed_by(program({xsdrsize(8), xstate(1), xsdr({0xA5})}), {XSDR, 0x5A});
+    const WalkedStream walked = xsvf_walk_all(s);
+    ASSERT_TRUE(walked.result.ok) << walked.result.error;
+    ASSERT_EQ(walked.result.bytes_played, 10u);
+    ASSERT_EQ(walked.result.trailing, 2u);
+
+    // A player that leaves them alone agrees, however its run ended.
+    EXPECT_EQ(walk_verdict_finding(s, played(ErrNone, -1, 10), walked), "");
+    EXPECT_EQ(walk_verdict_finding(s, played(ErrTdoMismatch, 3, 9), walked), "");
+    EXPECT_EQ(walk_verdict_finding(s, played(ErrNone, -1, 10, true), walked), "");
+    // A player that goes on into them does not.
+    EXPECT_EQ(walk_verdict_finding(s, played(ErrNone, -1, 12), walked).substr(0, 24), "walk: different verdicts");
+    EXPECT_EQ(walk_verdict_finding(s, played(ErrNone, -1, 11, true), walked).substr(0, 48),
+              "walk: the player read beyond where the walker st");
+    // Nor does a walker that leaves one of them out of its count.
+    WalkedStream miscounted = walked;
+    miscounted.result.trailing = 1;
+    EXPECT_NE(walk_verdict_finding(s, played(ErrNone, -1, 10), miscounted), "");
+}
+
 TEST(WalkVerdict, CheckedPlaysOfRealStreamsAgreeWithTheWalk)
 {
     const Bytes whole = every_command_program();
@@ -89,6 +121,20 @@
     // Without at least one mismatch, the loop would never have exercised the verdict's mismatch
     // rules.
     EXPECT_GT(mismatches, 0);
+
+    // Bytes behind the whole program that would end, break or repeat it: the play still succeeds
+    // at the first XCOMPLETE. The default options serve TDO as 0, with which the program passes.
+    for (const Bytes& after : {Bytes{XCOMPLETE}, Bytes{0xFF}, whole}) {
+        const Bytes s = followed_by(whole, after);
+        const PlayReport r = checked_play(s, {});
+        ASSERT_EQ(r.finding, "") << after.size();
+        EXPECT_FALSE(r.abandoned) << after.size();
+        EXPECT_EQ(r.result, ErrNone) << after.size();
+        EXPECT_EQ(r.bytes_read, whole.size()) << after.size();
+        const WalkedStream walked = xsvf_walk_all(s);
+        EXPECT_EQ(walked.result.trailing, after.size());
+        EXPECT_EQ(walk_verdict_finding(s, r, walked), "") << after.size() << " trailing bytes";
+    }
 }
 
 } // namespace
